convertTable does too much in one body. Opening both tables, copying the records and replacing the old file share one `failed` flag. Claiming the temporary table is an assignment tucked into an `else if` condition, and failures are filled in by hand in several places. That makes it hard to check the promise that matters: the old file stays untouched until the new one is complete.

Please rework it so that each stage can be read alone and a failure visibly stops what follows. Messages, error codes, record counts, progress calls and clean-up of the temporary table must stay as they are.

The function I am about to rework replaces the operator's table file, so what matters is the order of its operations. The old table must be opened and held first, then leftovers of an earlier run are cleared and the new table is created, then every record is copied in one transaction, and then the rename happens. The present code does follow that order, but a reader has to reconstruct it from a flag.

That flag is `failed`. The `fail` lambda sets it next to a separate `failure` object, and `failKind` wraps `fail` for failures that are only a kind. The flag is then tested four times: before the copy, after the loop, before the rename and in the final clean-up. Nothing ties the two variables together except the discipline of always going through the lambdas. If someone assigned `failure` directly and forgot the flag, the code would carry on towards the rename.

The opening chain has a second awkwardness. The branch `else if (ownsTemp = true; !dst.open())` uses the initializer of an `if` to perform an assignment, because a chain of conditions has no other place for a statement. That assignment decides whether the clean-up may remove the temporary table, which may belong to another running instance. Such a decision deserves a line of its own, right after the old leftovers are known to be gone.

The third point is how failures are built. `fromMessages`, the failed removal and the failed commit each create a `Failure` and fill in the code "0" and a text by hand, and the rename does the same with `errno`. Every code that goes in is an integer, or a literal zero. So I can give `Failure` two constructors: one from a `Kind`, and one from an integer code and a text. The default member initializer keeps `kind` at `FileSystem` for the second, which is what the hand-filled objects have today.

For the control flow I use `std::optional<Failure>`. An empty value means that the step went through, and a filled one both stops the sequence and says why, so the separate flag disappears. Because `Failure` converts implicitly from its `Kind`, a step can simply return `Failure::NotFound` or `Failure::DuplicateKey`. I considered exceptions, but this code reports through status values and a result object, and a throw would be foreign to it.

I split out three functions: `openOld`, `createNew` and `copyRecords`. The rename stays in `convertTable`, because it is short and it is the point where the old file is given up, so it should be seen beside the condition that guards it. A class holding the session, tables and paths as members would also work, but it would again hide which step changes what. With plain parameters, the signature of `createNew` shows that it sets `ownsTemp`, and that of `copyRecords` shows that it advances the record count.

Early returns inside `copyRecords` need a check on object lifetimes. Today the cursor is declared after the transaction and in an inner scope, so it is destroyed first, and the transaction ends before the rename is reached. In the new function the transaction is again declared before the cursor, so the order of destruction is the same. On a failed read or add, the transaction goes out of scope without a commit, exactly as it does after the present `break`. The failure text is also still taken from the recorder before either object is destroyed.

Take a 0-byte table file as a first example. Under the present lines `isFile()` is true and `size() == 0` selects `failKind(Failure::Empty)`, so `failed` becomes true, both following blocks are skipped and `ownsTemp` stays false. Under the new lines `openOld` returns `Failure::Empty`, the two `if (!failure)` steps do not run and neither does the rename. `ownsTemp` is still false, so a temporary table found in the folder is left alone in both versions.

As a second example, take three old records where the third violates a unique key of the new layout. Today `counted` is called with 1 and 2, the third `add` returns `Status::Duplicate`, the loop breaks, and `buildingKeys` is not called. `result.records` stays at 2 and the kind is `DuplicateKey`. In the new function the count is passed by reference and incremented at the same point, and the return on `Status::Duplicate` leaves before `buildingKeys` and `commit`. The caller therefore gets 2 and `DuplicateKey` again.

An old table with no records is the opposite edge. The first `next()` gives `Status::NotFound`, which ends the loop without being an error. `buildingKeys` is then announced and the empty transaction is committed. The new loop keeps a `break` for that one status, so it is the only way to reach the commit, while every other unsuccessful status returns. This is easier to verify than the present arrangement, where a break can mean either the end of the data or an error, and the flag has to tell them apart.

The rename branch needs one small piece of care. The present lines read `errno` twice, with a call to `QString::number` in between, which allocates and is allowed to disturb it. I copy it into a local once and build both code and text from that value. For a rename refused with `EACCES`, which is 13 on Linux, the driver code is "13" and the text is the matching system text, as before. What changes is that the two can no longer come from different errors.

`fromMessages` keeps its decisions in the same order. No recorded message gives code 0 with the fallback text, message 26 gives `InvalidDeclaration`, and message 2 gives `AccessDenied`. Any other message keeps its own number and its text, with the fatal ending removed and the blanks simplified. Only the construction of the result becomes shorter.

Nothing changes for callers, because `convertTable` keeps its signature and `Result` is filled in the same way. The converter program passes its progress window, while some other calls pass no progress object at all, so the null checks on `progress` have to move along with the loop. The new functions live in the unnamed namespace and call `copyByLabel`, which the converter's own header already declares, so its definition can stay further down. The one new include is `<optional>`.

Since this is meant to preserve behaviour, tests should pin down the outcomes at the boundaries between the steps. A missing file and a 0-byte file should each leave an existing temporary table in place. A duplicate key should leave the old file byte for byte the same, remove the temporary table, report the records copied so far and never announce the building of keys. A successful run, including one on a table without records, should announce it once and leave only the new file under the old name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/errors/errors.h"
@@ -38,6 +39,10 @@
     enum Kind { NotFound, Empty, AccessDenied, InvalidDeclaration, DuplicateKey, FileSystem } kind = FileSystem;
     QString driverCode;
     QString driverText;
+
+    Failure(Kind k) : kind(k) {}
+    // An error of the file system; the code is 0 where there is none to give.
+    Failure(int code, const QString& text) : driverCode(QString::number(code)), driverText(text) {}
 };
 
 QString describe(const Conversion& c, const Failure& f)
@@ -58,27 +63,14 @@
 // converter ends on its own terms).
 Failure fromMessages(const RecorderSink& rec, const QString& fallback)
 {
-    Failure f;
     const ShownMessage* m = rec.last();
-    if (!m) {
-        f.driverCode = QStringLiteral("0");
-        f.driverText = fallback;
-        return f;
-    }
-    if (m->number == 26) {
-        f.kind = Failure::InvalidDeclaration;
-        return f;
-    }
-    if (m->number == 2) {
-        f.kind = Failure::AccessDenied;
-        return f;
-    }
-    f.driverCode = QString::number(m->number);
+    if (!m) return Failure(0, fallback);
+    if (m->number == 26) return Failure::InvalidDeclaration;
+    if (m->number == 2) return Failure::AccessDenied;
     QString text = m->text;
     const QString fatalEnd = QStringLiteral("  Press OK to end this application");
     if (text.endsWith(fatalEnd)) text.chop(fatalEnd.size());
-    f.driverText = text.simplified();
-    return f;
+    return Failure(m->number, text.simplified());
 }
 
 bool removeFileAndJournal(const QString& path)
@@ -94,6 +86,61 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The steps of a conversion. Each returns what went wrong, or nothing when the next may follow.
+
+// Opens the old table, which is then held against other writers.
+std::optional<Failure> openOld(store::Table& src, const QString& path, const RecorderSink& messages)
+{
+    // The table layer would create a missing file on open: a missing table is an error here.
+    const QFileInfo file(path);
+    if (!file.isFile()) return Failure::NotFound;
+    // An empty file holds no table at all (an empty table still has its layout): there
+    // is nothing to convert, and the operator is told so rather than of a layout.
+    if (file.size() == 0) return Failure::Empty;
+    if (!src.open()) return fromMessages(messages, QStringLiteral("the table could not be opened"));
+    // Another program holds the table for writing.
+    if (src.readOnly()) return Failure::AccessDenied;
+    return std::nullopt;
+}
+
+// Creates the new table; `ownsTemp` is set once the file at `path` is this run's to remove.
+std::optional<Failure> createNew(store::Table& dst, const QString& path, const RecorderSink& messages, bool& ownsTemp)
+{
+    // What an earlier, interrupted run left behind is never taken for the new table.
+    if (!removeFileAndJournal(path))
+        return Failure(0, QStringLiteral("%1 could not be removed").arg(QFileInfo(path).fileName()));
+    ownsTemp = true;
+    if (!dst.open()) return fromMessages(messages, QStringLiteral("the table could not be created"));
+    if (dst.readOnly()) return Failure::AccessDenied;
+    return std::nullopt;
+}
+
+// Copies every record, counting them in `records`. One transaction for the whole copy: nothing of
+// the new table is durable until every record is in, and the commit writes it at once.
+std::optional<Failure> copyRecords(store::Session& session, store::Table& src, store::Table& dst,
+                                   const RecorderSink& messages, Progress* progress, int64_t& records)
+{
+    store::Transaction tx(dst, session.options().openWaitMs);
+    if (!tx.started()) return fromMessages(messages, QStringLiteral("the new table could not be written"));
+    store::Cursor cursor(src, -1);   // the order the records are stored in
+    cursor.setStart();
+    for (;;) {
+        const Status r = cursor.next();
+        if (r == Status::NotFound) break;
+        if (r != Status::Ok)
+            return fromMessages(messages, src.lastError().isEmpty() ? QStringLiteral("read error") : src.lastError());
+        copyByLabel(src.decl(), src.buffer(), dst.decl(), dst.buffer());
+        const Status a = dst.add(false);
+        if (a == Status::Duplicate) return Failure::DuplicateKey;
+        if (a != Status::Ok) return fromMessages(messages, dst.lastError());
+        ++records;
+        if (progress) progress->counted(records);
+    }
+    if (progress) progress->buildingKeys();
+    if (!tx.commit()) return Failure(0, QStringLiteral("the new table could not be written"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,8 +174,7 @@
 Result convertTable(const QString& folder, const Conversion& c, Progress* progress)
 {
     Result result;
-    Failure failure;
-    bool failed = false;
+    std::optional<Failure> failure;   // what stopped the conversion, if anything did
     bool ownsTemp = false;   // "CONV0001" is this run's (not another instance's) to remove
     QString tempPath;
     QString oldFile;
@@ -149,101 +195,27 @@
         store::Table& src = session.table(namedByFile(c.oldDecl, oldPath));
         store::Table& dst = session.table(namedByFile(c.newDecl, tempPath));
 
-        auto fail = [&](Failure f) {
-            failure = std::move(f);
-            failed = true;
-        };
-        auto failKind = [&](Failure::Kind k) {
-            Failure f;
-            f.kind = k;
-            fail(f);
-        };
-
-        // The table layer would create a missing file on open: a missing table is an error here.
-        if (!QFileInfo(oldPath).isFile()) {
-            failKind(Failure::NotFound);
-        } else if (QFileInfo(oldPath).size() == 0) {
-            // An empty file holds no table at all (an empty table still has its layout): there
-            // is nothing to convert, and the operator is told so rather than of a layout.
-            failKind(Failure::Empty);
-        } else if (!src.open()) {
-            fail(fromMessages(*messages, QStringLiteral("the table could not be opened")));
-        } else if (src.readOnly()) {
-            // Another program holds the table for writing.
-            failKind(Failure::AccessDenied);
-        } else if (!removeFileAndJournal(tempPath)) {
-            // What an earlier, interrupted run left behind is never taken for the new table.
-            Failure f;
-            f.driverCode = QStringLiteral("0");
-            f.driverText = QStringLiteral("%1 could not be removed").arg(QFileInfo(tempPath).fileName());
-            fail(f);
-        } else if (ownsTemp = true; !dst.open()) {
-            fail(fromMessages(*messages, QStringLiteral("the table could not be created")));
-        } else if (dst.readOnly()) {
-            failKind(Failure::AccessDenied);
-        }
-
-        if (!failed) {
-            // One transaction for the whole copy: nothing of the new table is durable until every
-            // record is in, and the commit writes it at once.
-            store::Transaction tx(dst, session.options().openWaitMs);
-            if (!tx.started()) {
-                fail(fromMessages(*messages, QStringLiteral("the new table could not be written")));
-            } else {
-                store::Cursor cursor(src, -1);   // the order the records are stored in
-                cursor.setStart();
-                for (;;) {
-                    const Status r = cursor.next();
-                    if (r == Status::NotFound) break;
-                    if (r != Status::Ok) {
-                        fail(fromMessages(*messages, src.lastError().isEmpty() ? QStringLiteral("read error")
-                                                                              : src.lastError()));
-                        break;
-                    }
-                    copyByLabel(src.decl(), src.buffer(), dst.decl(), dst.buffer());
-                    const Status a = dst.add(false);
-                    if (a == Status::Duplicate) {
-                        failKind(Failure::DuplicateKey);
-                        break;
-                    }
-                    if (a != Status::Ok) {
-                        fail(fromMessages(*messages, dst.lastError()));
-                        break;
-                    }
-                    ++result.records;
-                    if (progress) progress->counted(result.records);
-                }
-                if (!failed) {
-                    if (progress) progress->buildingKeys();
-                    if (!tx.commit()) {
-                        Failure f;
-                        f.driverCode = QStringLiteral("0");
-                        f.driverText = QStringLiteral("the new table could not be written");
-                        fail(f);
-                    }
-                }
-            }
-        }
-
-        if (!failed) {
+        failure = openOld(src, oldPath, *messages);
+        if (!failure) failure = createNew(dst, tempPath, *messages, ownsTemp);
+        if (!failure) failure = copyRecords(session, src, dst, *messages, progress, result.records);
+
+        if (!failure) {
             dst.close();
             // The complete new file takes the old one's name in one step, while the old file is
             // still held against other writers.
             if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(oldPath).constData()) != 0) {
-                Failure f;
-                f.driverCode = QString::number(errno);
-                f.driverText = QString::fromLocal8Bit(std::strerror(errno));
-                fail(f);
+                const int error = errno;
+                failure = Failure(error, QString::fromLocal8Bit(std::strerror(error)));
             } else {
                 syncFolder(QFileInfo(oldPath).absolutePath());
             }
         }
         session.closeAll();
     }
-    if (failed) {
+    if (failure) {
         // The new table is ours alone; the old file was never written.
         if (ownsTemp) removeFileAndJournal(tempPath);
-        result.message = namingFile(describe(c, failure), oldFile);
+        result.message = namingFile(describe(c, *failure), oldFile);
         return result;
     }
     result.ok = true;
